The `tones` check of the desktop probe only understands headerless 16-bit mono recordings at 48 kHz. A WAV file is taken as raw samples, so its header counts as sound, and a different rate or a second channel makes correct notes look wrong. It should also accept WAV recordings, as integer PCM of 8, 16, 24 or 32 bits or as 32-bit float, and honour the rate and channel count that the file states. A WAV file it cannot use should fail with a clear reason. Raw recordings must give the results they give today.

The `tones` command turns the bytes of a file straight into 16-bit samples and looks for the first one whose magnitude reaches 1000. From there it cuts the recording into steps of 16 timer ticks and asks `peak_hz` for the strongest frequency in each. Everything that gives those samples a meaning is fixed: the constant `rate` is 48000, `samples_per_step` is derived from it, and one sample is taken to be one moment in time.

That works only while the recorder writes exactly that layout. A raw file cannot say what it holds, so a mismatch is not detected; it shows up as a wrong pitch. A WAV file does carry the information, but the present code does not look for it, and it even treats the header as sound.

The header case is easy to work out. A WAV file begins with the letters RIFF, and the first two bytes, 0x52 and 0x49, form the sample 18770. That is well above 1000, so the search for the start stops at sample 0, however much silence the recording opens with. If there is a lead-in, the first note is then measured in that silence, and the later ones are measured at the wrong moments.

The rate matters just as much. Suppose a mono recording at 44100 Hz contains a 440 Hz note. With `rate` fixed at 48000, `peak_hz` finds it near 440 * 48000 / 44100, which is about 479 Hz. The tolerance is 2 percent, or 8.8 Hz here, so a correct note is marked WRONG. Two identical interleaved channels at 48000 Hz do the opposite: each value appears twice, so the 440 Hz note looks like one near 220 Hz and lasts twice as many samples as a step allows.

I could add options for the rate and the channel count to the command line, but that leaves the script and the recorder to agree by hand, which is the same fragile arrangement as now. The WAV header already holds these facts, so I read them from there. I recognise the file by its content, RIFF at the start and WAVE at offset 8, and not by its name. A raw recording that happens to carry both marks is not a practical concern, and every other file still takes the raw path.

The rest of the check should not need to know which kind of file it was given. I therefore introduce a `Recording` with a rate and a vector of 16-bit samples, one per moment. The raw path fills it with the same conversion as today and leaves the rate at its default of 48000. The WAV path mixes the channels to their mean and scales each sample to the 16-bit range, so the threshold of 1000 keeps its meaning whatever the sample size.

For integer samples wider than 8 bits I move the value to the top of a 32-bit word, so that its sign bit lands in the right place, and divide by 65536. For a 16-bit mono file this returns the stored value exactly, so the same sound gives the same samples in either kind of file. Samples of 8 bits are unsigned in WAV and need their own line. Float samples are multiplied by 32768, and the mean is clamped before the conversion to `std::int16_t`, because a float recording may exceed full scale.

The chunks have to be walked, since other chunks may stand before the data, and a chunk of odd size is followed by a padding byte. The size in the data chunk also deserves care. A recorder that writes to a pipe, or is stopped early, may leave a size larger than what follows, so I limit each chunk to the bytes that are present. A stated size of zero is taken at its word and ends in the existing message that there is no sound.

The extensible form of the format chunk puts 0xFFFE where the encoding tag normally stands and keeps the real tag at the start of its sub-format, at offset 24. I resolve that before I check the encoding. Anything other than the listed PCM sizes or 32-bit float is refused, and so is a frame size that does not match the channel count and sample width. The second check also keeps the number of frames from being divided by zero, because the channel count is tested first.

The rate needs a lower limit. `peak_hz` searches up to 3000 Hz, and at 6000 samples a second or fewer the top of that range can no longer be told apart from lower frequencies. I name the upper end `highest_hz` and use it both in the search and in the check on the rate. No upper limit is needed: the rate stays a `std::uint32_t`, and an absurdly high value only makes the recording end before the first note, which already has a message.

The 150 samples skipped at either end of a note are also tied to 48 kHz, where they last about 3 ms. I make the margin `rate / 320`, which is exactly 150 at 48000. At 44100 it is 137, and a step is about 1211.1 samples, so the first note is measured from 137 to 1074 after the start. At 48000 the step remains about 1318.2 samples, and the range is still 150 to 1168. For the 44100 Hz example `peak_hz` now divides by the true rate and finds the note near 440 Hz, which passes.

WAV fields are stored lowest byte first, in widths of two and four bytes, with samples of up to four. `read_xwd` already assembles such a 32-bit value inline for one byte order. I put a `little_endian` helper beside `big_endian` and use it in both places, so that the file has one version of this arithmetic. With a count of 4 it combines the same four bytes with the same shifts, so the pixels come out unchanged.

The usage text and the opening comment both say FILE.raw, which would be misleading, so both now say FILE, and the comment describes the two kinds. The exit codes and the messages for notes stay as they are. New failures go through `fail` with the path in front, as the message about missing sound does. A caller that passes a raw file sees a difference only in the usage text.

A test should pin down that the same notes, stored raw and as 16-bit mono WAV at 48000 Hz, give the same output. It should add a 44100 Hz stereo file with silence in front, one file in each other sample size, and an extensible header. It should also cover an extra chunk of odd size before the data and a data size larger than the file. For the refusals, an unsupported encoding, a file without a data chunk and a rate of 6000 should each exit with 1 and their own reason.

@@ -7,15 +7,19 @@
 //                                         colours on both sides, the fire's greys between
 //   desktop_probe windows                 prints "watching", then the id of each top-level
 //                                         window of at least 320x240 made, until it is ended
-//   desktop_probe tones FILE.raw HZ...    checks that the first notes of a recording (16-bit
-//                                         mono at 48 kHz) have these pitches
+//   desktop_probe tones FILE HZ...        checks that the first notes of a recording have
+//                                         these pitches; FILE is a WAV file (integer PCM or
+//                                         32-bit float, of the rate and channels it states)
+//                                         or else raw 16-bit mono at 48 kHz
 // Exit 0 when all is as expected; otherwise 1, with what differs on standard error.
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -90,6 +94,14 @@
     const Rgb& at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// The number in the first `count` bytes, at most 4, the lowest byte first.
+std::uint32_t little_endian(const unsigned char* p, std::uint32_t count) {
+    std::uint32_t value = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+        value |= std::uint32_t{p[i]} << (8 * i);
+    return value;
+}
+
 std::uint32_t big_endian(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -132,10 +144,7 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned char* p = &file[start + y * bytes_per_line + 4 * x];
-            const std::uint32_t v = byte_order == 0
-                                        ? (std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 |
-                                           std::uint32_t{p[1]} << 8 | p[0])
-                                        : big_endian(p);
+            const std::uint32_t v = byte_order == 0 ? little_endian(p, 4) : big_endian(p);
             Rgb& px = image.pixels[static_cast<std::size_t>(y * image.width + x)];
             px.r = static_cast<int>((v & red_mask) >> shift_of(red_mask));
             px.g = static_cast<int>((v & green_mask) >> shift_of(green_mask));
@@ -225,14 +234,140 @@
 
 // --- tones --------------------------------------------------------------------------------
 
-constexpr int rate = 48000;
-constexpr double samples_per_step = 16.0 * 2048.0 * rate / 1193182.0;  // 16 timer ticks
-
-// The strongest frequency from 100 Hz to 3 kHz in samples [from, to).
-double peak_hz(const std::vector<std::int16_t>& s, std::size_t from, std::size_t to) {
+constexpr std::uint32_t highest_hz = 3000;  // the end of the range searched for a note
+
+// A recording with its channels mixed to one, its samples in the 16-bit range. The rate is
+// that of a raw file unless a WAV file states another.
+struct Recording {
+    std::uint32_t rate = 48000;
+    std::vector<std::int16_t> samples;
+};
+
+// What is needed of a WAV file's format chunk.
+struct WavFormat {
+    std::uint32_t tag = 0;  // 1 for integer PCM, 3 for floating point
+    std::uint32_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint32_t frame_bytes = 0;  // one sample of every channel
+    std::uint32_t bits = 0;         // of one sample
+};
+
+bool has_mark(const std::vector<unsigned char>& file, std::size_t at, const char* mark) {
+    return file.size() >= at + 4 && std::memcmp(&file[at], mark, 4) == 0;
+}
+
+bool read_wav_format(const unsigned char* p, std::size_t size, WavFormat& format,
+                     std::string& error) {
+    if (size < 16) {
+        error = "WAV format chunk cut short";
+        return false;
+    }
+    format.tag = little_endian(p, 2);
+    format.channels = little_endian(p + 2, 2);
+    format.rate = little_endian(p + 4, 4);
+    format.frame_bytes = little_endian(p + 12, 2);
+    format.bits = little_endian(p + 14, 2);
+    // The extensible form keeps the real tag at the start of its sub-format.
+    if (format.tag == 0xFFFE && size >= 26)
+        format.tag = little_endian(p + 24, 2);
+
+    const bool whole_bytes =
+        format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;
+    const bool integer = format.tag == 1 && whole_bytes;
+    const bool floating = format.tag == 3 && format.bits == 32;
+    if (!integer && !floating) {
+        error = "only WAV files of 8, 16, 24 or 32-bit PCM or 32-bit float are read";
+        return false;
+    }
+    if (format.channels == 0 || format.frame_bytes != format.channels * (format.bits / 8)) {
+        error = "the WAV file's channels and frame size do not agree";
+        return false;
+    }
+    // At twice the highest frequency or less, the notes searched for cannot be told apart.
+    if (format.rate <= 2 * highest_hz) {
+        error = "a WAV file at " + std::to_string(format.rate) + " Hz is too coarse";
+        return false;
+    }
+    return true;
+}
+
+// One sample of a WAV file, scaled to the 16-bit range.
+double wav_sample(const unsigned char* p, const WavFormat& format) {
+    if (format.tag == 3) {
+        const std::uint32_t word = little_endian(p, 4);
+        float value = 0;
+        std::memcpy(&value, &word, sizeof value);
+        return value * 32768.0;
+    }
+    if (format.bits == 8)
+        return (p[0] - 128) * 256.0;  // unsigned, unlike the wider samples
+    // At the top of the word the sample's sign bit is the word's.
+    const std::uint32_t word = little_endian(p, format.bits / 8) << (32 - format.bits);
+    return static_cast<std::int32_t>(word) / 65536.0;
+}
+
+// The `size` bytes of sound at p, each frame mixed to the mean of its channels.
+void mix_frames(const unsigned char* p, std::size_t size, const WavFormat& format,
+                Recording& recording) {
+    const std::size_t frames = size / format.frame_bytes;
+    recording.rate = format.rate;
+    recording.samples.reserve(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const unsigned char* frame = p + i * format.frame_bytes;
+        double sum = 0;
+        for (std::uint32_t channel = 0; channel < format.channels; ++channel)
+            sum += wav_sample(frame + channel * (format.bits / 8), format);
+        const double mean = sum / format.channels;
+        recording.samples.push_back(
+            static_cast<std::int16_t>(std::max(-32768.0, std::min(32767.0, mean))));
+    }
+}
+
+// A WAV file, already known by its marks and so at least 12 bytes long.
+bool read_wav(const std::vector<unsigned char>& file, Recording& recording, std::string& error) {
+    WavFormat format;
+    bool have_format = false;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::size_t body = at + 8;
+        // A recorder that was cut off may state more than it wrote: take what there is.
+        const std::size_t size =
+            std::min<std::size_t>(little_endian(&file[at + 4], 4), file.size() - body);
+        if (has_mark(file, at, "fmt ")) {
+            if (!read_wav_format(file.data() + body, size, format, error))
+                return false;
+            have_format = true;
+        } else if (has_mark(file, at, "data")) {
+            if (!have_format) {
+                error = "the WAV file's sound comes before its format";
+                return false;
+            }
+            mix_frames(file.data() + body, size, format, recording);
+            return true;
+        }
+        at = std::min(body + size + size % 2, file.size());  // chunks start at even offsets
+    }
+    error = "WAV file without a data chunk";
+    return false;
+}
+
+// A WAV file by its marks; any other file is raw 16-bit mono at 48 kHz.
+bool read_recording(const char* path, Recording& recording, std::string& error) {
+    const std::vector<unsigned char> bytes = read_bytes(path);
+    if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WAVE"))
+        return read_wav(bytes, recording, error);
+    recording.samples.resize(bytes.size() / 2);
+    for (std::size_t i = 0; i < recording.samples.size(); ++i)
+        recording.samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    return true;
+}
+
+// The strongest frequency from 100 Hz to highest_hz in samples [from, to).
+double peak_hz(const std::vector<std::int16_t>& s, std::uint32_t rate, std::size_t from,
+               std::size_t to) {
     double best_hz = 0;
     double best = -1;
-    for (double hz = 100; hz <= 3000; hz += 1) {
+    for (double hz = 100; hz <= highest_hz; hz += 1) {
         double re = 0;
         double im = 0;
         const double w = 2 * M_PI * hz / rate;
@@ -250,10 +385,13 @@
 }
 
 int check_tones(const char* path, const std::vector<double>& expected) {
-    const std::vector<unsigned char> bytes = read_bytes(path);
-    std::vector<std::int16_t> s(bytes.size() / 2);
-    for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+    Recording recording;
+    std::string error;
+    if (!read_recording(path, recording, error))
+        return fail(std::string(path) + ": " + error);
+    const std::vector<std::int16_t>& s = recording.samples;
+    const double samples_per_step = 16.0 * 2048.0 * recording.rate / 1193182.0;  // 16 timer ticks
+    const std::size_t margin = recording.rate / 320;  // left out at a note's ends: 150 at 48 kHz
     std::size_t start = 0;
     while (start < s.size() && std::abs(s[start]) < 1000)
         ++start;
@@ -262,11 +400,11 @@
     std::printf("sound from sample %zu\n", start);
     int failures = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto from = start + static_cast<std::size_t>(i * samples_per_step) + 150;
-        const auto to = start + static_cast<std::size_t>((i + 1) * samples_per_step) - 150;
+        const auto from = start + static_cast<std::size_t>(i * samples_per_step) + margin;
+        const auto to = start + static_cast<std::size_t>((i + 1) * samples_per_step) - margin;
         if (to > s.size())
             return fail("the recording ends before note " + std::to_string(i + 1));
-        const double hz = peak_hz(s, from, to);
+        const double hz = peak_hz(s, recording.rate, from, to);
         const bool ok = std::abs(hz - expected[i]) <= expected[i] * 0.02;
         std::printf("note %zu: %.0f Hz (expected %.0f)%s\n", i + 1, hz, expected[i],
                     ok ? "" : " WRONG");
@@ -295,6 +433,6 @@
     }
     std::fprintf(stderr,
                  "usage: desktop_probe close WINDOW_ID | picture FILE.xwd [W H] | "
-                 "windows | tones FILE.raw HZ...\n");
+                 "windows | tones FILE HZ...\n");
     return 2;
 }
